The pacer skips its search for held messages when it counts none, so a wrong count would silently strand a setting's last value. The tests should check that dropping one setting's held message leaves another's findable, and that Peek finds nothing once both are gone.

AutomationPacer::Peek runs on the audio thread for every block and every incoming event. It is cheap because it tests heldCount_ before it looks at any setting. That shortcut is only safe while the count agrees with the held flags. If the count falls to zero too early, Peek reports nothing and the remaining message never goes out. The file's opening comment lists one further test for Clear and one for indexes outside the table, and the Clear test works with setting 0 alone. With a single setting, a count that drops too far is hard to notice, because nothing else is waiting.

I want to pin the shortcut without touching the pacer, so I call Change, Know and Peek directly. A row run through the block loop would only show which messages came out at the end, whereas direct calls show what Peek answers after each step. I do not measure time, since a timing check would be unreliable and would say nothing about correctness.

At 48000 Hz, setting 0 sends at offset 0 and setting 1 at offset 5, so their held messages fall due at 48 and 53. Setting 0 then has its held value replaced, which must still count as one message, and Peek should give 48. Returning setting 0 to its sent value 1 drops its message. Repeating that change must not lower the count again, so Peek should now give 53. If each of those two changes lowered the count, it would go from 2 to 0 and Peek would return false. In the Clear test, value 2 at offset 1 is the only held message, so it cannot reveal that mistake.

Finally, Know tells the pacer that setting 1 already has value 2, and Peek should find nothing. A count that stays too high would probably only cost a needless search, so I do not claim that this check catches it. The opening comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * RunCase feeds each host change through the shared block loop, sending a message at once when
  * Change accepts it. A held message is left for the loop to release when it falls due. The cases
  * cover holding and dropping values, known values, merging of settings, and rates that are not
- * whole kilohertz; two further tests cover Clear and indexes outside the table.
+ * whole kilohertz; three further tests cover Clear, two settings holding messages at once, and
+ * indexes outside the table.
  */
 #include "PacedOutputRun.h"
 #include "core/AutomationPacer.h"
@@ -108,6 +109,27 @@
     EXPECT_TRUE(pacer.Change(0, {1, 0xB0, 40, 1}));
 }
 
+// Peek looks at no setting while the pacer counts no held message, so the count must stay right.
+TEST(AutomationPacer, DroppingOneHeldMessageLeavesTheOther) {
+    AutomationPacer pacer;
+    pacer.SetSampleRate(48000);
+    EXPECT_TRUE(pacer.Change(0, {0, 0xB0, 40, 1}));
+    EXPECT_TRUE(pacer.Change(1, {5, 0xB0, 41, 1}));
+    EXPECT_FALSE(pacer.Change(0, {10, 0xB0, 40, 2}));
+    EXPECT_FALSE(pacer.Change(1, {11, 0xB0, 41, 2}));
+    EXPECT_FALSE(pacer.Change(0, {12, 0xB0, 40, 3}));
+    std::int32_t offset = 0;
+    EXPECT_TRUE(pacer.Peek(offset));
+    EXPECT_EQ(offset, 48);
+    // Back to the sent value: the first change drops the held message, the second finds none.
+    EXPECT_FALSE(pacer.Change(0, {13, 0xB0, 40, 1}));
+    EXPECT_FALSE(pacer.Change(0, {14, 0xB0, 40, 1}));
+    EXPECT_TRUE(pacer.Peek(offset));
+    EXPECT_EQ(offset, 53);
+    pacer.Know(1, 2);
+    EXPECT_FALSE(pacer.Peek(offset));
+}
+
 // Both -1 and kSettings fall outside the table, so Change refuses them and Know stores nothing
 // that Peek could find.
 TEST(AutomationPacer, IgnoresSettingsOutsideItsTable) {
